When the species table has no row for an ion, species_for should fall back to the nearest charge of the same sign and use the neutral atom only if there is none. Today the neutral atom wins too early: Fe with charge 1 becomes "Fe" even if the table has "Fe2+". If neither kind of row exists, the missing symbol itself is written, and the note claims the table holds it. Ions should follow the documented rule, and a site that no row can stand for should be refused with a Failure showing the element's rows. Note wording and exact matches stay as they are.

The comment above species_for states the rule for an ion that the table lacks: take the row of the same element with the nearest charge of the same sign, else the neutral atom, and of equally near charges the smaller. The search below it does something else. I want the chosen row to follow the stated rule, because that row decides which scattering factors the job uses.

The present search counts d from 1 up to std::abs(charge). At each step it first tries q, which is d closer to zero, and then farther, which is d further from zero. When d equals std::abs(charge), q is 0 and row_symbol(name, 0) is the neutral atom. That symbol is therefore tried before the farther ion at the same distance, and no ion beyond that distance is tried at all.

Take Fe with charge 1, and suppose the element's rows are "Fe", "Fe2+" and "Fe3+". At d = 1 the present code computes q = 0 and farther = 2, finds "Fe" and stops. The note then calls "Fe" the neutral atom, although "Fe2+" has the right sign and lies only one charge away. The inline comment even mentions this order for a charge of 1, so it is a known effect of the loop, but it contradicts the word "else" in the function's own description.

The same thing happens at larger charges. With rows for 0 and 4 and a wanted charge of 2, d = 1 tries 1 and 3 and finds neither. At d = 2 it tries 0 before 4 and takes the neutral atom. With rows for 0 and 5 the 5 is never reached, since the largest charge tried is 3.

There is a second weakness in the same loop: nothing handles the case where it finds no row. sp.symbol then keeps the wanted symbol, which known has just been shown not to contain. For a wanted charge of 0 the loop body does not run even once, so this happens whenever the neutral row is missing. The note that follows still says that this symbol is written and that the table holds it, which is false.

I do not know whether any element in the table really lacks its neutral row; that would have to be checked against the table itself. The choice should not depend on it, though. The look-up on the zelka side stops the run on an unknown symbol, so a job file with such a symbol is useless. It is better for the conversion to refuse it and say why.

One small repair would be to keep the loop, skip q = 0 and raise the bound on d. Then I would have to invent a largest charge, and a bound that is too low would bring the same fault back silently. The rows of the element are already gathered for the note, so it is simpler to look at the charges that exist and pick the best one. That search ends by itself and needs no limit.

For this the rows have to carry their charge. The present string of joined symbols becomes a vector of ElementRow, each holding the trimmed symbol and the charge read from it. symbol_charge reads the number between the first digit and a sign at the end, so "Fe3+" gives 3 and "O1-" gives -1. A symbol without a digit, such as "Siv", gives 0, as does one with a digit but no sign at its end. A row like that can never be taken for an ion.

nearest_ion then goes through the rows and passes over any whose charge does not have the sign of the wanted one. Among the rest it keeps the smallest distance, and on a tie the smaller magnitude. With rows for 3 and 5 and a wanted charge of 4, both lie at distance 1 and the row for 3 wins, which is also what the loop gives by trying q first. The order of the rows in the table does not affect this result.

For the Fe example the new search finds distance 1 for "Fe2+" and distance 2 for "Fe3+", so "Fe2+" is written and the note calls it the nearest charge. O with charge -2 and rows "O" and "O1-" still gets "O1-", because that is the only row with a negative charge. P with charge 5 and only a neutral row gets no ion from nearest_ion, and the neutral atom is used, as it is today. So the result differs only where the neutral atom used to be taken although an ion of the right sign exists, or where nothing was found.

The neutral atom remains the second choice, and I still look it up through row_symbol(name, 0). This matters for silicon, whose neutral row is "Siv" and not the bare element symbol. Searching the rows for a charge of 0 instead could pick up some other unsigned symbol of the element, so the existing spelling rule is the safer one. If that symbol is not in known either, fail names the site, its type symbol, the wanted row and the rows that the element does have.

I leave the exact match where it is, ahead of all this. A symbol in known is returned before the rows are looked at, so sites whose species is in the table cannot be affected. The refusal for an element without any row also stays, since its test rows.empty() means the same for a vector. The Failure type is already how unusable input is reported in this program, so the new refusal needs nothing from the callers.

The note keeps its wording, including the comma-separated list of rows, which row_list now builds for both the note and the new refusal. The choice between "neutral atom" and "nearest charge" follows from whether an ion was found, so the text and the decision cannot drift apart. It is still given once for each wanted symbol. Two sites with charges 1 and 2 of Fe can now share the "Fe2+" row, and only the first of them, the one that falls back, causes a note.

A test should pin down an ion of charge 1 whose element has a neutral row and an ion of the same sign, and check both the species symbol and the words "nearest charge" in the notes. Beside it belong a tie between two charges, a negative ion, and an element with only a neutral row, so that the cases which work today stay fixed. The refusal can only be tested through crystal_lines if some element in the table lacks a usable row, so that probably has to rest on reading the code.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cif_symmetry.hpp"
 #include "cif_text.hpp"
@@ -29,6 +31,37 @@
     return names;
 }
 
+// One row of the species table, as the choice of a fallback needs it.
+struct ElementRow {
+    std::string symbol;  // without the padding
+    int charge = 0;      // 0 for a symbol that names no charge
+};
+
+// The charge that a row's symbol names: "Fe3+" gives 3, "O1-" gives -1.  A symbol that does not
+// end in a number and a sign, such as "Siv", gives 0.
+int symbol_charge(const std::string& symbol) {
+    const std::size_t digits = symbol.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    const char sign = symbol.back();
+    if (sign != '+' && sign != '-') return 0;
+    int q = 0;
+    if (!parse_int(symbol.substr(digits, symbol.size() - digits - 1), q)) return 0;
+    return sign == '+' ? q : -q;
+}
+
+// The rows of the element with atomic number z, in the order of the table.
+std::vector<ElementRow> element_rows(int z) {
+    std::vector<ElementRow> rows;
+    for (const species_row& r : species_rows()) {
+        if (r.z != z) continue;
+        ElementRow row;
+        row.symbol = trim(std::string(r.sym, 4));
+        row.charge = symbol_charge(row.symbol);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The magnitude comes before the sign and is written even when it is 1: charge 3 of Fe gives
 // "Fe3+", charge -1 of O gives "O1-".
 std::string row_symbol(const std::string& element, int charge) {
@@ -36,10 +69,39 @@
     return element + std::to_string(std::abs(charge)) + (charge > 0 ? "+" : "-");
 }
 
+// The row whose charge has the sign of the wanted one and lies nearest to it; nullptr when the
+// element has no ion of that sign, and always for a wanted charge of 0.  Of two equally near
+// charges the smaller magnitude is taken: with rows for 3 and 5, a wanted 4 gets the row for 3.
+const ElementRow* nearest_ion(const std::vector<ElementRow>& rows, int charge) {
+    const ElementRow* best = nullptr;
+    for (const ElementRow& row : rows) {
+        const bool same_sign = (charge > 0 && row.charge > 0) || (charge < 0 && row.charge < 0);
+        if (!same_sign) continue;
+        if (best == nullptr) {
+            best = &row;
+            continue;
+        }
+        const int distance = std::abs(row.charge - charge);
+        const int best_distance = std::abs(best->charge - charge);
+        const bool smaller = std::abs(row.charge) < std::abs(best->charge);
+        if (distance < best_distance || (distance == best_distance && smaller)) best = &row;
+    }
+    return best;
+}
+
+// The symbols of the rows for a message, separated by commas.
+std::string row_list(const std::vector<ElementRow>& rows) {
+    std::string list;
+    for (const ElementRow& row : rows) list += (list.empty() ? "" : ", ") + row.symbol;
+    return list;
+}
+
 // Species of the program's table for the element and charge of a site.  An
 // ion the table lacks falls back to the row of the same element with the
-// nearest charge of the same sign, else the neutral atom (of equally near
-// charges the smaller); the first site of that species gets a note.
+// nearest charge of the same sign, however far that is (of equally near
+// charges the smaller), and to the neutral atom only when the element has
+// no ion of that sign; the first site of that species gets a note.  Throws
+// Failure when the table has none of these rows.
 Species species_for(const CifSite& site, bool neutral, std::set<std::string>& noted, std::ostream& notes) {
     const int charge = neutral ? 0 : site.charge;
     // Deuterium is looked up under the symbol of hydrogen.
@@ -49,39 +111,33 @@
     sp.symbol = row_symbol(name, charge);
     static const std::set<std::string> known = table_symbols();
     if (known.count(sp.symbol)) return sp;
-    // The element's rows serve twice: an empty list means that no fallback can exist, otherwise
-    // the list is quoted in the note.
-    std::string rows;
-    for (const species_row& r : species_rows()) {
-        const std::string s = trim(std::string(r.sym, 4));
-        if (r.z == sp.z) rows += (rows.empty() ? "" : ", ") + s;
-    }
+    // An empty list means that no fallback can exist; otherwise the fallback is chosen from the
+    // list, and the list is quoted in the message.
+    const std::vector<ElementRow> rows = element_rows(sp.z);
     if (rows.empty()) {
         fail("site " + site.label + " (type \"" + site.type_symbol + "\"): the species table has no row \"" + sp.symbol +
              "\"; it has no row for element " + name + " at all");
     }
     const std::string wanted = sp.symbol;
-    // Steps outward from the wanted charge, trying the smaller magnitude before the larger. O2-
-    // finds "O1-" at d = 1; for P5+ the smaller charge reaches 0, the neutral atom, at d = 5. For
-    // a charge of 1 the neutral row is therefore tried before the row with charge 2.
-    for (int d = 1; d <= std::abs(charge); ++d) {
-        const int q = charge > 0 ? charge - d : charge + d;
-        const int farther = charge > 0 ? charge + d : charge - d;
-        if (known.count(row_symbol(name, q))) {
-            sp.symbol = row_symbol(name, q);
-            break;
-        }
-        if (known.count(row_symbol(name, farther))) {
-            sp.symbol = row_symbol(name, farther);
-            break;
-        }
+    // An ion of the same sign comes before the neutral atom, even when the neutral atom is as near:
+    // Fe1+ gets "Fe2+" and not "Fe". An element without such an ion gets its neutral row.
+    const std::string atom = row_symbol(name, 0);
+    const ElementRow* ion = nearest_ion(rows, charge);
+    if (ion != nullptr) {
+        sp.symbol = ion->symbol;
+    } else if (known.count(atom)) {
+        sp.symbol = atom;
+    } else {
+        // The wanted symbol must not reach the job file, since zelka would stop at it.
+        fail("site " + site.label + " (type \"" + site.type_symbol + "\"): the species table has no row \"" + wanted +
+             "\" and no row that can stand for it (its rows for " + name + ": " + row_list(rows) + ")");
     }
     // Keyed by the symbol that was wanted, not the one written, so two different ions that fall
     // back to the same row each get their note.
     if (noted.insert(wanted).second) {
         note(notes) << "the species table has no row \"" << wanted << "\" (site " << site.label << "); \"" << sp.symbol
-                    << "\" is written, the " << (sp.symbol == row_symbol(name, 0) ? "neutral atom" : "nearest charge")
-                    << " of " << name << " that it holds (its rows for " << name << ": " << rows << ")\n";
+                    << "\" is written, the " << (ion == nullptr ? "neutral atom" : "nearest charge") << " of " << name
+                    << " that it holds (its rows for " << name << ": " << row_list(rows) << ")\n";
     }
     return sp;
 }
